The two tests that kill the renderer, one between refreshes and one during the source request, each spell out the same check that recovery alerts the new post exactly once. The copies have drifted: the second never looks at the balloon's text, so a wrong message would pass there. Both tests should demand the same thing, stated once, and still stop at the first failed check.

Both tests end their recovery part in the same way. They wait until `f->balloons.count()` is at least 1, let another 500 ms pass, demand exactly one balloon and compare `f->lastLogLine()` with the time of the new post. `killedRendererBetweenRefreshes` also compares the balloon's text with "Last post has changed!", whereas the test for the source request leaves that out. Nothing in the second scenario justifies the difference, since it also expects one alert about a new post. It looks like a copy that was shortened, and the comment explaining the 500 ms pause exists in only one of the two places.

I want the sequence in one function that takes the fixture and the expected post time, because that time is the only value that really differs. A `bool` helper would fit a plain `QVERIFY` at the call, but a failure would then report only that something was false. With `QCOMPARE` inside a void function, the report still gives the actual and expected count, text or log line. A free function placed just before the first of the two tests is enough, so the test class needs no further declaration.

The catch is that a failing Qt Test macro returns only from the function it stands in. Today a failed comparison ends the test at once. After a plain call to a helper, the test would carry on, and in the second test it could then wait for `analysesPending()` to reach 0, for up to `LoadTimeout`, although the result is already decided. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Inside the helper the order of the checks also matters: the count is compared before `balloons.last()` is read, so an empty spy is never accessed.

Take the second test with its post at 10:35. If recovery raises one balloon reading "Last post has changed!" and logs 10:35, the test passes now and passes afterwards. If the single balloon read "Notification has changed!" while the log line was still 10:35, the present lines would accept it, because they compare only the count and the log. The new lines reject it and print both texts. For the first test with 10:30 the checks are the same as before, in the same order.

The added text comparison should hold for the program as it stands. The log line 10:35 is already required together with exactly one balloon, and a log line that is just the time probably belongs to a post alert, whose balloon carries that text. What follows the shared part stays in each test, because it differs: the first checks that the renderer's pid has changed, the second that no analysis is left pending, and both that the timer is active. These two tests are themselves the check on the helper, so it needs no separate test.

@@ -707,6 +707,19 @@
     QCOMPARE(qvariant_cast<BalloonKind>(clicks.at(1).at(0)), BalloonKind::Information);
 }
 
+// Waits until the recovery from a killed renderer has alerted the post made at postTime, and checks
+// that it did so once, in the balloon and in the log. A check that fails here ends only this
+// function, so the callers ask currentTestFailed() before they go on.
+static void comparePostAlert(StreamFixture &fixture, const QString &postTime)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.balloons.count() >= 1, LoadTimeout);
+    // Leaves time for a second balloon to turn up before exactly one is demanded.
+    QTest::qWait(500);
+    QCOMPARE(fixture.balloons.count(), 1);
+    QCOMPARE(fixture.balloons.last().at(1).toString(), QStringLiteral("Last post has changed!"));
+    QCOMPARE(fixture.lastLogLine(), postTime);
+}
+
 void TestStreamWatch::killedRendererBetweenRefreshes()
 {
     const qint64 pid = f->rendererPid();
@@ -717,12 +730,9 @@
     QVERIFY(f->sim.control({{"time", "10:30"}}));
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     // The stream comes back by itself, and with it the change, once.
-    QTRY_VERIFY_WITH_TIMEOUT(f->balloons.count() >= 1, LoadTimeout);
-    // Leaves time for a second balloon to turn up before exactly one is demanded.
-    QTest::qWait(500);
-    QCOMPARE(f->balloons.count(), 1);
-    QCOMPARE(f->balloons.last().at(1).toString(), QStringLiteral("Last post has changed!"));
-    QCOMPARE(f->lastLogLine(), QStringLiteral("10:30"));
+    comparePostAlert(*f, QStringLiteral("10:30"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->rendererPid() != pid);
     QVERIFY(f->timer.isActive());
 }
@@ -744,10 +754,9 @@
     // The lambda refers to a local variable while the browser lives on in the fixture, so the
     // connection is cut here.
     disconnect(connection);
-    QTRY_VERIFY_WITH_TIMEOUT(f->balloons.count() >= 1, LoadTimeout);
-    QTest::qWait(500);
-    QCOMPARE(f->balloons.count(), 1);
-    QCOMPARE(f->lastLogLine(), QStringLiteral("10:35"));
+    comparePostAlert(*f, QStringLiteral("10:35"));
+    if (QTest::currentTestFailed())
+        return;
     // Refreshing goes on: the countdown runs, nothing waits for the lost source.
     QTRY_COMPARE_WITH_TIMEOUT(f->watcher.analysesPending(), 0, LoadTimeout);
     QVERIFY(f->timer.isActive());
